Scene events can change a label's text or an image's fill, but not the colour of either, because an event can pass only a single number, flag or string. A warning lamp or a fading caption therefore needs a game component of its own.

Let scene files call "SetColor" on an Image or Text with "#RRGGBB" or "#RRGGBBAA", "SetAlpha" on either with a number from 0 to 1, and "SetPressedTint" on a Button with the same colour text. Six digits should keep the current alpha. Text that is not a colour should log an error and leave the colour unchanged.

The interface types expose two things to scene files: fields, which are read when a scene is loaded, and operations, which an event or a message calls by name while the game runs. `Text` registers `color` as a `Vec4` field, but the operation that follows its fields is `SetText`. `Image` offers `SetFillAmount` and `SetRaycastTarget`, and `Button` offers `Press` and `SetInteractable` while `pressedTint` is only a field. A colour can therefore be chosen in the scene file, but no operation on these types changes it afterwards.

The cause lies in what an operation can carry. `Value` holds nothing, a bool, an int, a float or a string, and `ArgKind` has the matching five kinds. A `Vec4` does not fit, so colour cannot follow the pattern of `SetFillAmount`, where one `std::get` is assigned straight to the member. Something has to turn a scalar into four channels first.

I could give `Value` a vector alternative, but that type is shared by messages, delayed calls and the scenario runner, so the change would spread far beyond the interface types for a small gain. I could also register one float operation per channel, but then a single colour change takes three or four bindings and the file becomes hard to read. A string is the natural carrier: it already passes through events, and hexadecimal colour text is familiar to anyone who writes scene files.

I accept two forms, "#RRGGBB" and "#RRGGBBAA". With six digits the present alpha stays as it is, because the two new graphic operations should combine: a caption at half alpha that turns red ought to stay at half alpha. Whoever wants to set the alpha together with the colour writes eight digits. The same rule applies to the pressed tint, whose default alpha is 1.

The default `Text` colour is (0.1, 0.1, 0.1, 1). Today a "SetColor" message with "#FF4000" finds no such operation on the label, so the label stays dark. With the operation in place, FF gives 255/255 = 1, 40 gives 64/255, about 0.251, and 00 gives 0, so the label becomes (1, 0.251, 0, 1). If "#FF400080" follows, the three colour channels stay the same and the alpha becomes 128/255, about 0.502.

Bad input needs more care than in the neighbouring operations, because any string passes the argument kind check. "red" has the wrong length and no leading "#", so it is refused at once. "#12345G" has the right length and fails only at its last digit. I collect the channels in a local array and assign the target colour after the loop has finished, so a failure in the last pair cannot leave a half-changed colour behind. The reader reports failure through its return value, and its caller logs an error with the operation, the object's name, the offending text and the two accepted forms. I prefer that to throwing, since a typo in one binding should not break the frame.

For the digits I write a small function instead of using `std::stoul`. That function throws on some bad input, accepts a sign or leading spaces, and stops quietly at the first character it does not understand, so each of those cases would need its own check. Reading one digit at a time and returning -1 for anything else covers them in one place. Upper and lower case are both accepted.

`SetAlpha` takes a float and clamps it to 0..1, so 1.5 becomes 1 and -0.2 becomes 0. That matches the range which the two alpha digits can express. It also makes the operation a sensible target for a slider's `onValueChanged`, which passes its value as a float and may have a wider range. The existing `SetFillAmount` assigns its argument without clamping, and I leave it alone, because changing it is a different question. A whole number such as 1 in a binding should also work, since the registry's conversion allows an int where a float is wanted.

The reading and the error message are the same for `Image`, `Text` and `Button`, so they belong in shared helpers in an unnamed namespace just above `RegisterUiTypes`. Each registration then only names its member and its operation. The comment above `Text` warns that the type in `std::get` must agree with the `ArgKind` beside it. That type now sits inside the helpers for the colour operations, away from the registration, so the comment has to say which kind each helper expects.

There is an interaction with messages. `SendMessage` calls the named operation on every component of an object that has it, and `BroadcastMessage` does the same down through the active descendants. One "SetAlpha" broadcast to a panel therefore reaches the images and labels beneath it, which is handy for hiding a group, although it sets the same absolute alpha everywhere and does not scale the existing ones. It also means that a game component which already has an operation called "SetColor" or "SetAlpha" would now share that message with a graphic on the same object. I still have to check the game code for those names.

`Button` needs a second check. It keeps a rest colour for its graphic, and probably restores it on release, so a "SetColor" on that graphic while the button is held may be overwritten. `SetPressedTint` only stores the new tint, so it probably shows from the next press onwards. I leave the button's behaviour alone, since neither point stops the ordinary use from a click or a game event.

A test should call the registered operations through the registry, so that the names and argument kinds are covered too. It should pin down the six-digit form with an alpha other than 1, the eight-digit form, lower-case digits and both ends of the alpha clamp. For "red", "#12345G" and an empty string, it should expect exactly the old colour and one logged error each, which `Log::Capture` can count. One case for `SetPressedTint` on a `Button` completes it. Existing scenes keep working, because the fields and the present operations stay registered as they are.

@@ -1,6 +1,9 @@
 // Scene-file names of the interface types, their fields and operations.
 #include "engine/input/input.h"
 #include "engine/ui/ui_internal.h"
+
+#include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -33,6 +36,50 @@
     static const std::vector<std::string> n{"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
     return n;
 }
+
+// An operation takes one scalar, which cannot hold a Vec4, so a colour reaches an operation as
+// hexadecimal text. These helpers unpack the argument for the colour operations registered below.
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into `color`; with six digits the alpha stays as it is. False, with
+// `color` untouched, for any other text.
+bool ParseHexColor(const std::string& text, Vec4& color) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    float channels[4] = {0.0f, 0.0f, 0.0f, color.w};
+    // Pairs start at 1, 3, 5 and 7, so i / 2 is the channel's index.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = Vec4(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// Sets `color`, a member of `target`, from a String argument. Text that is no colour is logged as an
+// error under the operation's name and changes nothing.
+void ApplyHexColor(const Component& target, Vec4& color, const Value& v, const std::string& operation) {
+    const std::string& text = std::get<std::string>(v);
+    if (ParseHexColor(text, color)) return;
+    Log::Error(operation + " on \"" + target.name() + "\": expected \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text +
+               "\"");
+}
+
+// Sets the alpha of `color` from a Float argument, kept within the 0..1 that "AA" can express.
+void ApplyAlpha(Vec4& color, const Value& v) {
+    color.w = std::clamp(std::get<float>(v), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
     // The flag is set before the work starts, so a nested or repeated call returns at once and
@@ -73,11 +120,15 @@
         .Field("fillAmount", &Image::fillAmount)
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
+        .OpFn("SetColor", ArgKind::String,
+              [](Image& i, const Value& v) { ApplyHexColor(i, i.color, v, "Image.SetColor"); })
+        .OpFn("SetAlpha", ArgKind::Float, [](Image& i, const Value& v) { ApplyAlpha(i.color, v); })
         .OpFn("SetFillAmount", ArgKind::Float, [](Image& i, const Value& v) { i.fillAmount = std::get<float>(v); })
         .OpFn("SetRaycastTarget", ArgKind::Bool, [](Image& i, const Value& v) { i.raycastTarget = std::get<bool>(v); });
 
     // The type in std::get has to agree with the ArgKind given beside it, since std::get throws
-    // when the variant holds another type.
+    // when the variant holds another type. The helpers call std::get themselves: ApplyHexColor goes
+    // with ArgKind::String and ApplyAlpha with ArgKind::Float.
     TypeBuilder<Text>("Text")
         .Field<Vec4>("color", &Text::color)
         .Field<bool>("raycastTarget", &Text::raycastTarget)
@@ -85,6 +136,9 @@
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
         .Field("lineSpacing", &Text::lineSpacing)
+        .OpFn("SetColor", ArgKind::String,
+              [](Text& t, const Value& v) { ApplyHexColor(t, t.color, v, "Text.SetColor"); })
+        .OpFn("SetAlpha", ArgKind::Float, [](Text& t, const Value& v) { ApplyAlpha(t.color, v); })
         .OpFn("SetText", ArgKind::String, [](Text& t, const Value& v) { t.text = std::get<std::string>(v); });
 
     TypeBuilder<Button>("Button")
@@ -93,6 +147,8 @@
         .Field("targetGraphic", &Button::targetGraphic)
         .Field("pressedTint", &Button::pressedTint)
         .Op("Press", &Button::Press)
+        .OpFn("SetPressedTint", ArgKind::String,
+              [](Button& b, const Value& v) { ApplyHexColor(b, b.pressedTint, v, "Button.SetPressedTint"); })
         .OpFn("SetInteractable", ArgKind::Bool, [](Button& b, const Value& v) { b.interactable = std::get<bool>(v); });
 
     // "value" binds the private value_ directly, which the friend declaration in Slider allows. It
